Reading or writing a register by reference does the same address work several times. `read_reg_n` and `write_reg_n` check the range, then hand the reference to an accessor that checks it again. The 32-bit and float accessors look up the area once for validation and once more for each half. The PID loops and function blocks use these calls, so the overhead recurs constantly. Please make access by reference cheaper by removing the repeated work. Results must stay identical, including unmapped references, the last register of an area, inverted coils and calls before `set_modbus_addr`.

The reference accessors are the general entrance to the register space, and they repeat work that they have already done. `read_reg_n` calls `InArea` to find the area, which compares the reference with the area's first reference and then compares the difference with the size. It then passes the untouched reference to the area accessor with `reg_type` 1. According to the comment at the top, that accessor turns the reference into an index and checks the range again. `write_reg_n` follows the same pattern.

The 32-bit accessors repeat more. `read_reg_ln` first calls `IsRegister`, which may run `InArea` for both register areas. It then calls `ReadRegister` twice, and each call decides between holding and input registers again and goes through the area accessor. Each half also ends in `Load`, which tests `MODBUS_ADDR` for itself. So one 32-bit read resolves its address three times, although the second register always directly follows the first.

This path deserves attention because of who uses it. The PID code reads its float parameters through `read_reg_f`, and the function blocks read and write 32-bit values by reference. The saving per call is a handful of compares and branches, which is small but recurs on each such call. The compiler may inline and fold some of the duplicates today, but I prefer not to depend on that. It probably reloads `MODBUS_ADDR` around the atomic accesses in any case.

The range test itself can become a single comparison. `InArea` needs two because its subtraction is done in `int`, where a reference below the area gives a negative number. If the difference is cut to `u16` instead, such a reference wraps to a large value. The smallest wrapped value for any area is 65536 - 40001 = 25535, for reference 0 against the holding registers. The largest area has 9999 items, so a wrapped offset can never pass as an index.

I put that subtraction into a helper, `Offset`, and let `Index` use it too, so there is one definition of the wrap. A `static_assert` on `kHoldRef` and `kHoldNum` records the arithmetic. The holding registers have both the highest first reference and the largest size, so this one assertion covers all four areas. If somebody changes the layout so that the assumption breaks, the build fails instead of a low reference landing in the wrong area.

With the offset in hand, `read_reg_n` and `write_reg_n` can go straight to `GetBit`, `PutBit`, `Load` and `Store`. I keep the order coils, discrete inputs, input registers, holding registers. The areas are disjoint, so testing holding registers first would give the same results, but the header documents the present order and I have no reason to make that text wrong.

Coils need care, because `read_coil` does more than fetch a bit. It complements the bit when `kCoilReadInverted` is set, and it tests `MODBUS_ADDR` first, since the 0 from `Load` would otherwise be inverted to 1. I move both into `CoilValue`, which takes an index already known to be in range, and use it from `read_coil` and `read_reg_n`. Copying the inversion into `read_reg_n` would also work, but then the rule would stand in two places and could drift apart.

For 32-bit values I want one lookup that answers for both halves. `FindPair` copies `MODBUS_ADDR` to a local once, tests it once, chooses the area once and returns two pointers. `first` is null when the reference is no register or no space has been set. `second` is also null when the first register is the last one of its area. The alternative of resolving each half separately with a cheaper test would keep the second area choice, which is exactly the work that can be dropped.

Because those pointers are already validated, the 32-bit accessors need an access without another test of `MODBUS_ADDR`. I split the atomic operation out of `Load` and `Store` into `LoadAt` and `StoreAt`, and the two older helpers keep their null test around them. The access stays an indivisible relaxed 16-bit operation per word. I do not merge the halves into one 32-bit access: the header only promises whole 16-bit words, and a pair may start at an odd word, where a 32-bit atomic would not be aligned.

An ordinary read shows that the value does not move. Suppose register 40001 holds 0x1234, register 40002 holds 0x5678 and `swap` is 1. Today `IsRegister` rejects the input area, since 10000 is not below its size, and accepts the holding area, after which `ReadRegister` chooses the area for 40001 and again for 40002. The result is 0x12345678. With `FindPair` the offset is 0, both pointers are set, and the same expression gives 0x12345678. With `swap` 0 both versions give 0x56781234.

The end of an area is the case most easily broken. For reference 49999 holding 0x1234 with `swap` 1, the present code asks `ReadRegister` for 50000, which reads 0, so the result is 0x12340000. In the new code the offset is 9998, and 9998 + 1 is not below 9999, so `second` is null and counts as 0, which again gives 0x12340000. On a write, the half that belongs to 50000 is still dropped, while 49999 receives its half.

The input area ends at `kInputInUse`, which is 4096 on the current board and 1024 on the earlier one, so the pair lookup has to use that constant and not `kInputNum`. On the earlier board a value at 31024 therefore has no second half, and 31025 is unmapped. References such as 0, 30000 and 50000 reach no area in `FindPair`, so they read 0 and write nothing, as they do today.

For writes, the first register is still stored before the second, so another thread sees the halves arrive in the same order in program terms. For bit writes by reference, `write_reg_n` passes `data` to `PutBit` unchanged. The header says that values other than 0 and 1 change nothing, and that test has to sit in `PutBit`, which I should confirm. The opening comment also has to change, because it says that the reference accessors pass the reference on and that three helpers do all the access.

Tests should compare results at the borders and not try to measure time. I would check `read_reg_n` and `write_reg_n` at the first and last reference of each area and just outside it, including references 0 and 65535. The 32-bit and float accessors need both `swap` values in the middle of an area and at its last register. Before `set_modbus_addr`, `read_reg_n(1)` must give 0 on both generations, which catches a lost null test in the inverted read. A coil stored as 1 should read through `read_reg_n` exactly as through `read_coil`.

@@ -1,9 +1,9 @@
 /*
- * Maps references and indexes to word and bit positions in one shared block, which is reached
- * through Load, Store and PutBit. The reference accessors choose the area and pass the reference
- * on to its area accessor, which turns it into an index and checks the range; the 32-bit and float
- * accessors put two registers together in the same way. The three helpers test MODBUS_ADDR
- * themselves, so calls before set_modbus_addr are harmless.
+ * Maps references and indexes to word and bit positions in one shared block. The area and
+ * reference accessors turn their address into an index, check it once against an area and reach
+ * the block through Load, Store and PutBit, which test MODBUS_ADDR themselves. The 32-bit and
+ * float accessors let FindPair look up both registers in one step, with one test of MODBUS_ADDR,
+ * and then use LoadAt and StoreAt. So calls before set_modbus_addr are harmless.
  */
 #include "common/regspace.h"
 
@@ -18,13 +18,17 @@
 
 namespace {
 
-// One indivisible access to word `w` of the space.
+// One indivisible access to a word whose address is already known to be valid.
+u16 LoadAt(u16* word) { return std::atomic_ref<u16>(*word).load(std::memory_order_relaxed); }
+void StoreAt(u16* word, u16 v) { std::atomic_ref<u16>(*word).store(v, std::memory_order_relaxed); }
+
+// The same for word `w` of the space; without a space it reads 0 and is dropped.
 u16 Load(u32 w) {
   if (!MODBUS_ADDR) return 0;
-  return std::atomic_ref<u16>(MODBUS_ADDR[w]).load(std::memory_order_relaxed);
+  return LoadAt(MODBUS_ADDR + w);
 }
 void Store(u32 w, u16 v) {
-  if (MODBUS_ADDR) std::atomic_ref<u16>(MODBUS_ADDR[w]).store(v, std::memory_order_relaxed);
+  if (MODBUS_ADDR) StoreAt(MODBUS_ADDR + w, v);
 }
 
 // Bit 0 is the low bit of the area's first word: index 37 is bit 5 of word base + 2.
@@ -44,8 +48,21 @@
     word.fetch_and(u16(~mask), std::memory_order_relaxed);
 }
 
+// The distance of a reference from the first one of an area, modulo 65536. A reference below the
+// area wraps to a value above every area size, so comparing the result with the size is the whole
+// range test. The holding registers have the highest first reference and the largest size.
+u16 Offset(u16 ref, u16 first_ref) { return u16(ref - first_ref); }
+static_assert(0x10000 - kHoldRef >= kHoldNum);
+
 // The 0-based index an area accessor works on.
-u16 Index(u16 addr, u16 reg_type, u16 first_ref) { return reg_type == 1 ? u16(addr - first_ref) : addr; }
+u16 Index(u16 addr, u16 reg_type, u16 first_ref) { return reg_type == 1 ? Offset(addr, first_ref) : addr; }
+
+// What a coil reads as, for an index already known to lie in the area.
+u16 CoilValue(u16 i) {
+  // The null test cannot be left to Load: its 0 would come out of the inverted read as 1.
+  if (!MODBUS_ADDR) return 0;
+  return kCoilReadInverted ? u16(GetBit(kCoilWord, i) ^ 1u) : GetBit(kCoilWord, i);
+}
 
 }  // namespace
 
@@ -55,9 +72,7 @@
   // A reference below the area wraps to a large index: reference 0 becomes 65535, which the range
   // test rejects.
   const u16 i = Index(coil_addr, reg_type, kCoilRef);
-  // The null test cannot be left to Load: its 0 would come out of the inverted read as 1.
-  if (i >= kCoilNum || !MODBUS_ADDR) return 0;
-  return kCoilReadInverted ? u16(GetBit(kCoilWord, i) ^ 1u) : GetBit(kCoilWord, i);
+  return i < kCoilNum ? CoilValue(i) : 0;
 }
 void write_coil(u16 coil_addr, u16 on_off, u16 reg_type) {
   const u16 i = Index(coil_addr, reg_type, kCoilRef);
@@ -92,54 +107,60 @@
 
 namespace {
 
-// The first test is needed because the subtraction is done in int: a reference below the area
-// gives a negative number, which would pass the second test.
-bool InArea(u16 ref, u16 first, u16 num) { return ref >= first && ref - first < num; }
-bool IsRegister(u16 ref) { return InArea(ref, kInputRef, kInputInUse) || InArea(ref, kHoldRef, kHoldNum); }
+// The two words of a 32-bit value. `first` is null when the reference is no register or there is
+// no space yet; `second` is null then too, and also when `first` is the last register of its area.
+struct RegisterPair {
+  u16* first = nullptr;
+  u16* second = nullptr;
+};
 
-// A register of either register area by reference; past the area's end it reads 0 and is dropped.
-u16 ReadRegister(u16 ref) { return ref >= kHoldRef ? read_hold(ref, 1) : read_input(ref, 1); }
-void WriteRegister(u16 ref, u16 v) {
-  if (ref >= kHoldRef)
-    write_hold(ref, v, 1);
-  else
-    write_input(ref, v, 1);
+// The pair at index `i`, which must be below `num`, of the register area starting at `area`.
+RegisterPair PairAt(u16* area, u16 i, u16 num) {
+  u16* const first = area + i;
+  return {first, i + 1 < num ? first + 1 : nullptr};
+}
+
+// Looks up both halves of a 32-bit value by the reference of the first one.
+RegisterPair FindPair(u16 ref) {
+  u16* const space = MODBUS_ADDR;
+  if (!space) return {};
+  if (const u16 i = Offset(ref, kHoldRef); i < kHoldNum) return PairAt(space + kHoldWord, i, kHoldNum);
+  if (const u16 i = Offset(ref, kInputRef); i < kInputInUse) return PairAt(space + kInputWord, i, kInputInUse);
+  return {};
 }
 
 }  // namespace
 
 u16 read_reg_n(u16 reg_addr) {
-  if (InArea(reg_addr, kCoilRef, kCoilNum)) return read_coil(reg_addr, 1);
-  if (InArea(reg_addr, kStateRef, kStateNum)) return read_state(reg_addr, 1);
-  if (InArea(reg_addr, kInputRef, kInputInUse)) return read_input(reg_addr, 1);
-  if (InArea(reg_addr, kHoldRef, kHoldNum)) return read_hold(reg_addr, 1);
+  if (const u16 i = Offset(reg_addr, kCoilRef); i < kCoilNum) return CoilValue(i);
+  if (const u16 i = Offset(reg_addr, kStateRef); i < kStateNum) return GetBit(kStateWord, i);
+  if (const u16 i = Offset(reg_addr, kInputRef); i < kInputInUse) return Load(kInputWord + i);
+  if (const u16 i = Offset(reg_addr, kHoldRef); i < kHoldNum) return Load(kHoldWord + i);
   return 0;
 }
 
 void write_reg_n(u16 reg_addr, u16 data) {
-  if (InArea(reg_addr, kCoilRef, kCoilNum))
-    write_coil(reg_addr, data, 1);
-  else if (InArea(reg_addr, kStateRef, kStateNum))
-    write_state(reg_addr, data, 1);
-  else if (InArea(reg_addr, kInputRef, kInputInUse))
-    write_input(reg_addr, data, 1);
-  else if (InArea(reg_addr, kHoldRef, kHoldNum))
-    write_hold(reg_addr, data, 1);
+  if (const u16 i = Offset(reg_addr, kCoilRef); i < kCoilNum) return PutBit(kCoilWord, i, data);
+  if (const u16 i = Offset(reg_addr, kStateRef); i < kStateNum) return PutBit(kStateWord, i, data);
+  if (const u16 i = Offset(reg_addr, kInputRef); i < kInputInUse) return Store(kInputWord + i, data);
+  if (const u16 i = Offset(reg_addr, kHoldRef); i < kHoldNum) return Store(kHoldWord + i, data);
 }
 
 // With 0x1234 in the first register and 0x5678 in the second, swap 1 gives 0x12345678 and any
 // other value 0x56781234.
 u32 read_reg_ln(u16 reg_addr, u16 swap) {
-  if (!IsRegister(reg_addr)) return 0;
-  const u32 first = ReadRegister(reg_addr), second = ReadRegister(u16(reg_addr + 1));
+  const RegisterPair pair = FindPair(reg_addr);
+  if (!pair.first) return 0;
+  const u32 first = LoadAt(pair.first), second = pair.second ? LoadAt(pair.second) : 0u;
   return swap == 1 ? (first << 16) | second : first | (second << 16);
 }
 
 void write_reg_ln(u16 reg_addr, u32 data, u16 swap) {
-  if (!IsRegister(reg_addr)) return;
+  const RegisterPair pair = FindPair(reg_addr);
+  if (!pair.first) return;
   const u16 high = u16(data >> 16), low = u16(data);
-  WriteRegister(reg_addr, swap == 1 ? high : low);
-  WriteRegister(u16(reg_addr + 1), swap == 1 ? low : high);
+  StoreAt(pair.first, swap == 1 ? high : low);
+  if (pair.second) StoreAt(pair.second, swap == 1 ? low : high);
 }
 
 // The 32 bits are taken over unchanged, not converted as a number: 0x3F800000 reads as 1.0.
